The tests of the register of contracts sent stop halfway through several flag changes. They should also show:

- that a contract's amendments and apostilles can be cleared as well as marked with their boxes, leaving other contracts' rows alone;
- that a search confirmed by the user drops a refused change and reads the other workstation's value;
- that a contract's amendments refused together stay pending and are later written together;
- that a user limited to some entities marks only contracts of those entities;
- that the accounting right alone opens the register.

These flags decide what is sent to the court again, so a mistake there matters. The program itself stays as it is.

The tests exercise flag changes mostly in one direction. The box above the amendments is clicked once for contract 0005/2026 and the result is compared with "S,S,S", but it is never unchecked there. The workstation conflict test ends with `pendentes()` at 1, so nothing follows that refused change to its end. The rights test ends with the search for another entity finding nothing, and never lets the limited user change anything.

That matters because the flag has two meanings for the accountant. According to the form's own description, clearing a flag sends the row again and setting it keeps the row from being sent. A box that marks correctly but fails to clear would keep documents from being sent again, and one that clears rows of another contract would resend the wrong documents. A test that only ever marks cannot notice either fault.

I add a test for the two boxes of the current contract, covering amendments and apostilles side by side. Before touching the boxes it turns the amendment of 0001/2026 and the apostille of 0002/2026 to "S". This preparation matters: the existing check only sees the amendment of 0001/2026 keep its "N", which is enough to catch marking that goes too far. It would say nothing about clearing that goes too far, because "N" is also what clearing writes.

With concrete values, the three amendments of 0005/2026 start as null, "N" and "N". Under the present lines one click gives "S,S,S" and the check ends there. Under the new lines the first click gives "S,S,S" and the second gives "N,N,N", while 0001/2026 still reads "S". The single apostille of 0005/2026 goes to "S" and then to "N", and the one of 0002/2026 stays at "S".

The log totals follow from the same sequence. For amendments there is one row for 0001/2026, then three for marking, which makes 4, and three more for clearing, which makes 7. For apostilles the totals are 2 and then 3. I check these numbers as well as the flags, because a change written without its log row, or logged twice, would leave the flags looking right.

Both new tests compare the flags of one contract's terms several times, so I put that query into a fixture helper, `flagsTermos`, which takes the table and the contract. It keeps the `COALESCE`, since `LIST` skips nulls and a flag never set would otherwise vanish from the text. It goes through `flag`, so it still reads the database rather than the form's list. The existing "S,S,S" check now uses the helper too, with the same query and the same expected text, so nothing about it is weaker.

For the workstation conflict I continue the existing test instead of building the same conflict again. At its end, the table holds "N" for 0003/2026, written by the second connection, and the form holds one change that was refused. The natural next step for a user is to search again and accept losing that change. I queue Yes, call `BtnLocClick` and expect exactly one box, no pending change, the button for pending changes hidden, and "N" in the list.

The last step of that test is the one that proves the fresh value was really read. Turning the row again must now write "S", leave nothing pending and produce one log row. If the search had kept the old null as the value to compare with, this second turn would be refused exactly as the first was. I look the row up again with `linhaDe` instead of reusing the earlier number, because a search rebuilds the list.

I considered expecting a particular question text for that search, but I leave it out. The behaviour I care about is that the user is asked once and that Yes lets the search go on. The form's header says that a search with pending changes asks first, and a change stays pending until it is written or dropped, so these expectations rest on its stated contract.

A separate test covers several refused amendments of one contract. Inserting the consortium row with supplier 8 for 0005/2026 makes the trigger refuse them. The click on the box must then show the database's text, leave the stored flags equal to those read beforehand, keep 3 changes pending and add nothing to the log. I read the earlier flags into `antes` rather than writing them out, because the term order of the null is not something this test needs to fix.

While those amendments are pending, the test turns the apostille of the same contract. It must be written as "S" and the count must stay at 3, since one list's refusal should not hold up another list or be forgotten by it. Once the blocking row is deleted, `BtnGravarPendentesClick` has to write "S,S,S", bring the count to 0 and leave three amendment log rows. I do not count the error boxes here, because whether one or more appear for three refused rows is a separate question.

In the rights test the buyer with entity 3 now clears the entity filter, searches and marks every listed contract after answering Yes. Only 0002/2026 is in that list, so it becomes "S". The number of contracts with "S" must be 2, the other being 0005/2026, which is sent from the start. Counting the whole table catches a mass change that ignores the user's limit, which looking at 0002/2026 alone would miss.

The comment above that test says that either right opens the register, so the accounting right deserves its own user. `gravaUsuarioDemo` documents "SNN" as accounting only, and I give that user entities 1 and 2. The register must open and list five contracts, without 0002/2026, which also exercises a limit made of more than one entity. I reset the buyer's form first so that two registers are not open for different sessions.

I leave closing with a pending change answered by Yes out of these tests. The form is described as freed when it closes, while the fixture holds it in a `unique_ptr`, so that case needs its own thought about ownership. Everything else relies on methods and public members the form already offers, and the program needs no change.

@@ -128,6 +128,13 @@
     static QString flagContrato(const QString &codigo)
     {
         return flag(u"SELECT ENVIOU_KVO FROM CONTRATOS WHERE CODIGO = '%1'"_s.arg(codigo));
+    }
+    // The flags of one contract's amendments or apostilles, in order of term. LIST skips nulls, so
+    // COALESCE keeps a flag never set visible as "-".
+    static QString flagsTermos(const QString &tabela, const QString &contrato)
+    {
+        return flag(u"SELECT LIST(COALESCE(ENVIOU_KVO, '-'), ',') FROM (SELECT ENVIOU_KVO FROM %1 "
+                    u"WHERE CONTRATO = '%2' ORDER BY TERMO)"_s.arg(tabela, contrato));
     }
     // The count runs from the start of the test and isn't reset between steps, so expected values
     // are totals. The table name is matched exactly: rows of CONTRATOSADITAMENTO don't count as
@@ -268,13 +275,45 @@
 
     // The box above the amendments: every amendment of this contract.
     f->CkAditContrato->click();
-    // LIST skips nulls, so COALESCE keeps a flag never set visible as "-". The three amendments
-    // started as null, "N" and "N".
-    EXPECT_EQ(flag(u"SELECT LIST(COALESCE(ENVIOU_KVO, '-'), ',') FROM (SELECT ENVIOU_KVO FROM CONTRATOSADITAMENTO "
-                   u"WHERE CONTRATO = '0005/2026' ORDER BY TERMO)"_s),
-              u"S,S,S"_s);
+    // The three amendments started as null, "N" and "N".
+    EXPECT_EQ(flagsTermos(u"CONTRATOSADITAMENTO"_s, u"0005/2026"_s), u"S,S,S"_s);
     // The box acts on the current contract only; the amendment of 0001/2026 keeps its "N".
     EXPECT_EQ(flag(u"SELECT ENVIOU_KVO FROM CONTRATOSADITAMENTO WHERE CONTRATO = '0001/2026'"_s), u"N"_s);
+    EXPECT_TRUE(caixas.boxes().isEmpty()) << caixas.texts().join(u'|').toStdString();
+}
+
+// The boxes above the amendments and the apostilles work both ways: checked
+// they mark every row of the current contract, unchecked they clear it. The
+// rows of another contract stay as they are.
+TEST_F(ContratosEnvioTest, ContractBoxesMarkAndClear)
+{
+    const QString adit = u"CONTRATOSADITAMENTO"_s;
+    const QString apost = u"CONTRATOSAPOSTILAMENTO"_s;
+    auto f = abre();
+    ASSERT_TRUE(f);
+    // A row of another contract is sent in each table first, so that clearing too much would show.
+    ASSERT_TRUE(f->CdsContratos->locate(u"CODIGO"_s, u"0001/2026"_s));
+    f->alternaAditamento(0);
+    ASSERT_TRUE(f->CdsContratos->locate(u"CODIGO"_s, u"0002/2026"_s));
+    f->alternaApostilamento(0);
+    ASSERT_TRUE(f->CdsContratos->locate(u"CODIGO"_s, u"0005/2026"_s));
+
+    f->CkAditContrato->click();
+    f->CkApostContrato->click();
+    EXPECT_EQ(flagsTermos(adit, u"0005/2026"_s), u"S,S,S"_s);
+    EXPECT_EQ(flagsTermos(apost, u"0005/2026"_s), u"S"_s);
+    EXPECT_EQ(linhasLog(adit), 4);
+    EXPECT_EQ(linhasLog(apost), 2);
+
+    f->CkAditContrato->click();
+    f->CkApostContrato->click();
+    EXPECT_EQ(flagsTermos(adit, u"0005/2026"_s), u"N,N,N"_s);
+    EXPECT_EQ(flagsTermos(apost, u"0005/2026"_s), u"N"_s);
+    EXPECT_EQ(flagsTermos(adit, u"0001/2026"_s), u"S"_s);
+    EXPECT_EQ(flagsTermos(apost, u"0002/2026"_s), u"S"_s);
+    EXPECT_EQ(linhasLog(adit), 7);
+    EXPECT_EQ(linhasLog(apost), 3);
+    EXPECT_EQ(f->pendentes(), 0);
     EXPECT_TRUE(caixas.boxes().isEmpty()) << caixas.texts().join(u'|').toStdString();
 }
 
@@ -299,6 +338,21 @@
     // "S".
     EXPECT_EQ(flagContrato(u"0003/2026"_s), u"N"_s);
     EXPECT_EQ(f->pendentes(), 1);
+
+    // A search answered with Yes drops the refused change and reads the other workstation's value.
+    caixas.clear();
+    caixas.queueAnswer(MessageButton::Yes);
+    f->BtnLocClick();
+    EXPECT_EQ(caixas.boxes().size(), 1);
+    EXPECT_EQ(f->pendentes(), 0);
+    EXPECT_FALSE(f->BtnGravarPendentes->isVisibleTo(f.get()));
+    EXPECT_EQ(f->CdsContratos->lookupValue(u"CODIGO"_s, {u"0003/2026"_s}, u"ENVIOU_KVO"_s).toString(), u"N"_s);
+
+    // The row now starts from the value in the table, so the same turn is accepted.
+    f->alternaContrato(linhaDe(*f->CdsContratos, u"0003/2026"_s));
+    EXPECT_EQ(flagContrato(u"0003/2026"_s), u"S"_s);
+    EXPECT_EQ(f->pendentes(), 0);
+    EXPECT_EQ(linhasLog(u"CONTRATOS"_s), 1) << "the refused turn left no row";
 }
 
 // The boxes of every listed row ask first; No changes nothing. Marking
@@ -409,6 +463,35 @@
     EXPECT_TRUE(f->isVisible()) << "closing with a pending change asks first";
 }
 
+// The amendments of a contract refused together: none is written or logged,
+// all stay pending, and they are written once the database takes them.
+TEST_F(ContratosEnvioTest, RefusedAmendmentsStayPendingTogether)
+{
+    const QString adit = u"CONTRATOSADITAMENTO"_s;
+    auto f = abre();
+    ASSERT_TRUE(f);
+    dm->Conexao->execute(u"INSERT INTO CONTRATOS_CONSORCIADOS (CONTRATO, CODIF) VALUES ('0005/2026', 8)"_s);
+    ASSERT_TRUE(f->CdsContratos->locate(u"CODIGO"_s, u"0005/2026"_s));
+    const QString antes = flagsTermos(adit, u"0005/2026"_s);
+    f->CkAditContrato->click();
+    EXPECT_TRUE(caixas.texts().join(u'|').contains(u"Contrato bloqueado pelo setor de compras"_s))
+        << caixas.texts().join(u'|').toStdString();
+    EXPECT_EQ(flagsTermos(adit, u"0005/2026"_s), antes);
+    EXPECT_EQ(f->pendentes(), 3);
+    EXPECT_EQ(linhasLog(adit), 0);
+
+    // No trigger guards the apostilles: theirs is written while the amendments wait.
+    f->alternaApostilamento(0);
+    EXPECT_EQ(flagsTermos(u"CONTRATOSAPOSTILAMENTO"_s, u"0005/2026"_s), u"S"_s);
+    EXPECT_EQ(f->pendentes(), 3);
+
+    dm->Conexao->execute(u"DELETE FROM CONTRATOS_CONSORCIADOS WHERE CODIF = 8"_s);
+    f->BtnGravarPendentesClick();
+    EXPECT_EQ(flagsTermos(adit, u"0005/2026"_s), u"S,S,S"_s);
+    EXPECT_EQ(f->pendentes(), 0);
+    EXPECT_EQ(linhasLog(adit), 3);
+}
+
 // CONTAS or COMPRAS opens the register; a user limited to some entities
 // sees their contracts only.
 TEST_F(ContratosEnvioTest, RightsGuardTheRegister)
@@ -431,6 +514,23 @@
     f->EdEntidade->setText(u"1"_s);
     f->BtnLocClick();
     EXPECT_EQ(listados(*f->CdsContratos), QString()) << "another entity, even when typed";
+
+    // Marking every listed contract stops at the same limit.
+    f->EdEntidade->clear();
+    f->BtnLocClick();
+    caixas.queueAnswer(MessageButton::Yes);
+    f->CkMarcaContratos->click();
+    EXPECT_EQ(flagContrato(u"0002/2026"_s), u"S"_s);
+    EXPECT_EQ(flag(u"SELECT COUNT(*) FROM CONTRATOS WHERE ENVIOU_KVO = 'S'"_s), u"2"_s)
+        << "the other one is 0005/2026, sent from the start";
+
+    // The accounting right alone opens the register too, here with two entities.
+    f.reset();
+    gravaUsuarioDemo(*dm->Conexao, u"CONTADOR"_s, u"3333"_s, u"SNN"_s, {1, 2});
+    entra(u"CONTADOR"_s, u"3333"_s);
+    f = abre();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(listados(*f->CdsContratos), u"0006/2026,0005/2026,0004/2026,0003/2026,0001/2026"_s);
 }
 
 // An entity code that does not exist opens the entity lookup; the entity
